The tests of the outputs dialog say little about what the dialog hands back. Of the settings that have no field in it, only VlcPort is compared, and at its default value, so losing the stored settings would go unnoticed. Please use distinctive stored values, check that they are shown, and check that OK preserves every setting that the user leaves alone. The tests should also cover an empty stored audio output, and leaving by the cancel button or the window's close button after a change, which must return nothing. The dialog itself stays as it is.

The check that stands under the comment "Everything else is as it was" compares a single member, VlcPort. The comment promises much more than the line delivers. TMTCExtensions also carries FrameRate, DeviceName, FollowVlc, VlcHost, VlcPortRefused, VlcPassword, ArtNetPort and VlcPath, and the dialog has no field for any of them. If one of these went missing between opening the dialog and pressing OK, that check would still hold.

Even the one comparison that exists is weaker than it looks. The fixture's current sets only MidiOffset, ArtNetAddress and LtcDevice, so VlcPort keeps its default of 8080. Suppose the dialog built its result from a fresh TMTCExtensions and filled in only what its own fields hold. The returned VlcPort would be 8080, current.VlcPort is 8080, and the check passes although every stored setting has just been reset. With a stored port of 8081 the same faulty dialog returns 8080 against 8081, and the check fails as it should.

The displayed values have a similar gap. The comment above current says that the values differ from one another so that a mixed-up field shows, but ArtNetStream, ArtNetOffset and LtcOffset are all left at 0. The test of what is shown checks the stream's text as "0", then the caption of lArtNetOffset, and moves straight on to the caption of cbLtc without reading eArtNetOffset. If the dialog put ArtNetOffset into the stream's edit, the text would still be "0" and the check would pass.

So I start with the fixture. I give the stream 7, the Art-Net offset 15, the LTC level -24 and the LTC offset -25, next to the MIDI offset of 5 that is already there. With these values the mixed-up stream from the last paragraph would show "15" where "7" is expected. The level moves away from -18 because -18 is its default, and a dialog that always showed the default would satisfy the present check.

The members without a field get values of their own too, each different from its default. For the text members I use plain placeholder words, because the dialog has nothing to do with their contents and only has to carry them. They need not make sense together either: FollowVlc is on while VlcPortRefused is filled, which a real settings file would hardly lead to. That does no harm here, since nothing in the dialog's interface refers to those members.

Changing the shared fixture affects every test that uses it, so I have to be sure that the new values are usable. The stream runs up to 255 and the level from -60 to 0, so 7 and -24 are inside. Offsets of 15 and -25 are small, and the existing input already has -20 and 30 accepted as offsets. A test that expects one particular refusal therefore still meets only the value it typed itself. The two expectations that named the old values, "0" for the stream and "-18" for the level, have to follow the fixture.

For the comparison of the untouched members I could give TMTCExtensions an equality operator and compare whole structs. That would mean changing a program header for the sake of a test, and a failure would say only that two structs differ. A helper in the fixture with one EXPECT_EQ for each member names the member that changed. It takes the returned settings and compares them with current, so it follows whatever a test has put into current before the run.

I limit the helper to the members that have no field. The existing test of OK changes the fields on purpose, so a helper that compared them as well could not be used there. In that test the helper replaces the lone VlcPort line, and VlcPort is one of the nine members it compares, so nothing that is checked today is lost. The comment above that test names VlcPort as the member without a field, and it should now speak of all such settings.

The fields themselves need the opposite case: the user opens the dialog, changes nothing and presses OK. Every one of them has to come back as it went in. This is worth its own test because each value makes a round trip through a control, as text in an edit, an index in a list or the state of a check box. For example, the LTC offset of -25 becomes the text "-25" and has to be read back as -25. A sign lost on the way would return 25, and the new comparison would report it.

The two switches and the channel have only two possible values each, so a single run cannot tell a correct result from a constant one. I run the case twice. In the first run Art-Net is off, LTC is on and the channel is 1; in the second run all three are reversed. Because the switches are always opposite to each other, a dialog that exchanged them would fail in both runs. A trace text says which run a failure belongs to.

The stored audio output needs one more case. The next test covers a stored name that is missing from the choices, which gets an entry of its own and stays selected. An empty LtcDevice is different, because it means the system's default and belongs to the fixed entry "Standard" at index 0. If the dialog treated the empty name like any other missing device, the list would grow to four entries, with a blank one selected. I therefore check that index 0 is selected, that there are three entries, and that the name is still empty after OK.

The other half of the dialog's result is returning nothing. The present lines show that only for Escape, and the dialog is left there either without any input or after a value that OK has refused. The dialog's declared behaviour also names the cancel button and the close button, and these take other routes: bCancel is clicked directly, while headless::CloseForm sends WM_CLOSE through the form's window procedure. I cover both, and I type a new MIDI offset of "12" first. Without a change, a test could not show that an edited value is dropped as well.

I keep that typed value usable on purpose. The question is whether a perfectly good change is thrown away when the user does not confirm it, and an unusable value would mix this with the rules for refusing input. Reading the text back before leaving makes sure that the change really reached the field. At the end the message boxes must be empty, because leaving without OK gives the dialog no reason to complain.

I am leaving two things out. I do not check whether Enter confirms the dialog, since that depends on bOk being the default button, which I would have to confirm first. I also do not check the caption of the LTC offset's label. It probably matches that of the Art-Net offset, but the purpose here is the values. The new expectations rest on the declared meaning of the settings and of the dialog's result, so they should hold for the program as it stands, and it needs no change.

@@ -33,13 +33,40 @@
     return dialog->RunOutputs(current, choices);
   }
 
+  // The settings without a field in the dialog have to come back as they were when it opened.
+  void ExpectTheRestUntouched(const TMTCExtensions& returned) const {
+    EXPECT_EQ(returned.FrameRate, current.FrameRate);
+    EXPECT_EQ(returned.DeviceName, current.DeviceName);
+    EXPECT_EQ(returned.FollowVlc, current.FollowVlc);
+    EXPECT_EQ(returned.VlcHost, current.VlcHost);
+    EXPECT_EQ(returned.VlcPort, current.VlcPort);
+    EXPECT_EQ(returned.VlcPortRefused, current.VlcPortRefused);
+    EXPECT_EQ(returned.VlcPassword, current.VlcPassword);
+    EXPECT_EQ(returned.ArtNetPort, current.ArtNetPort);
+    EXPECT_EQ(returned.VlcPath, current.VlcPath);
+  }
+
   // The values differ from one another so that a mixed-up field shows. The tests change this
   // member before RunWith, which reads it when the dialog opens.
   TMTCExtensions current = [] {
     TMTCExtensions e;
     e.MidiOffset = 5;
     e.ArtNetAddress = "10.0.0.20";
+    e.ArtNetStream = 7;
+    e.ArtNetOffset = 15;
     e.LtcDevice = "USB Audio";
+    e.LtcLevel = -24;
+    e.LtcOffset = -25;
+    // These have no field in the dialog. None is at its default, so that a lost one shows.
+    e.FrameRate = 2;
+    e.DeviceName = "MIDI Out";
+    e.FollowVlc = true;
+    e.VlcHost = "a host";
+    e.VlcPort = 8081;
+    e.VlcPortRefused = "no port";
+    e.VlcPassword = "a protected text";
+    e.ArtNetPort = 6455;
+    e.VlcPath = "a path";
     return e;
   }();
   // Networks first, then audio outputs. A network entry is an address followed by another one in
@@ -60,9 +87,11 @@
     ASSERT_EQ(d.cbNetworks->GetCount(), 2);
     EXPECT_EQ(d.cbNetworks->GetItem(1), "192.168.1.255 (192.168.1.10)");
     EXPECT_EQ(d.lArtNetStream->GetCaption(), "Stream");
-    EXPECT_EQ(d.eArtNetStream->GetText(), "0");
+    EXPECT_EQ(d.eArtNetStream->GetText(), "7");
     EXPECT_EQ(d.lArtNetOffset->GetCaption(), "Versatz ms");
+    EXPECT_EQ(d.eArtNetOffset->GetText(), "15");
     EXPECT_EQ(d.cbLtc->GetCaption(), "LTC");
+    EXPECT_FALSE(d.cbLtc->GetChecked());
     EXPECT_EQ(d.lLtcDevice->GetCaption(), "Audioausgang");
     // The two audio outputs come after the fixed entry "Standard", so there are three items and
     // "USB Audio", second in the choices, is found at index 2.
@@ -74,15 +103,16 @@
     EXPECT_EQ(d.cbLtcChannel->GetItem(1), "Rechts");
     EXPECT_EQ(d.cbLtcChannel->GetItemIndex(), 0);
     EXPECT_EQ(d.lLtcLevel->GetCaption(), "Pegel dBFS");
-    EXPECT_EQ(d.eLtcLevel->GetText(), "-18");
+    EXPECT_EQ(d.eLtcLevel->GetText(), "-24");
+    EXPECT_EQ(d.eLtcOffset->GetText(), "-25");
     EXPECT_EQ(d.bOk->GetCaption(), "OK");
     EXPECT_EQ(d.bCancel->GetCaption(), "Abbrechen");
     headless::PressEscape(d);
   });
 }
 
-// Sets the fields through simulated input and compares the returned settings one by one. VlcPort
-// has no field here and has to pass through the dialog unchanged.
+// Sets the fields through simulated input and compares the returned settings one by one. Settings
+// that have no field here have to pass through the dialog unchanged.
 TEST_F(OutputsDialogTest, OKReturnsWhatWasChosenAndEscapeNothing) {
   const std::optional<TMTCExtensions> chosen = RunWith([](TOutputsDialog& d) {
     headless::Click(*d.cbArtNet);
@@ -109,11 +139,74 @@
   EXPECT_EQ(chosen->LtcOffset, 30);
   EXPECT_EQ(chosen->MidiOffset, 0);
   // Everything else is as it was.
-  EXPECT_EQ(chosen->VlcPort, current.VlcPort);
+  ExpectTheRestUntouched(*chosen);
   // The second run gets the same current settings, and the check for messages after it covers both
   // runs.
   EXPECT_FALSE(RunWith([](TOutputsDialog& d) { headless::PressEscape(d); }).has_value());
   EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// The switches and the channel have two values each, so both are tried; the switches are always
+// opposite to each other, so that exchanging them shows.
+TEST_F(OutputsDialogTest, OKWithoutAChangeReturnsTheSettingsAsTheyWere) {
+  for (const bool artNetOn : {false, true}) {
+    SCOPED_TRACE(artNetOn ? "Art-Net on, LTC off" : "Art-Net off, LTC on");
+    current.ArtNetOn = artNetOn;
+    current.LtcOn = !artNetOn;
+    current.LtcChannel = artNetOn ? 0 : 1;
+    const std::optional<TMTCExtensions> returned = RunWith([this](TOutputsDialog& d) {
+      EXPECT_EQ(d.cbArtNet->GetChecked(), current.ArtNetOn);
+      EXPECT_EQ(d.cbLtc->GetChecked(), current.LtcOn);
+      EXPECT_EQ(d.cbLtcChannel->GetItemIndex(), current.LtcChannel);
+      headless::Click(*d.bOk);
+    });
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->MidiOffset, current.MidiOffset);
+    EXPECT_EQ(returned->ArtNetOn, current.ArtNetOn);
+    EXPECT_EQ(returned->ArtNetAddress, current.ArtNetAddress);
+    EXPECT_EQ(returned->ArtNetStream, current.ArtNetStream);
+    EXPECT_EQ(returned->ArtNetOffset, current.ArtNetOffset);
+    EXPECT_EQ(returned->LtcOn, current.LtcOn);
+    EXPECT_EQ(returned->LtcDevice, current.LtcDevice);
+    EXPECT_EQ(returned->LtcChannel, current.LtcChannel);
+    EXPECT_EQ(returned->LtcLevel, current.LtcLevel);
+    EXPECT_EQ(returned->LtcOffset, current.LtcOffset);
+    ExpectTheRestUntouched(*returned);
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// Escape is covered above; the change typed first has to be dropped as well.
+TEST_F(OutputsDialogTest, TheCancelAndCloseButtonsReturnNothingAfterAChange) {
+  struct Way {
+    const char* name;
+    std::function<void(TOutputsDialog&)> leave;
+  };
+  const Way ways[] = {
+      {"cancel button", [](TOutputsDialog& d) { headless::Click(*d.bCancel); }},
+      {"close button", [](TOutputsDialog& d) { headless::CloseForm(d); }},
+  };
+  for (const Way& way : ways) {
+    const std::optional<TMTCExtensions> result = RunWith([&way](TOutputsDialog& d) {
+      headless::Type(*d.eMidiOffset, "12");
+      EXPECT_EQ(d.eMidiOffset->GetText(), "12") << way.name;
+      way.leave(d);
+    });
+    EXPECT_FALSE(result.has_value()) << way.name;
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// An empty name means the system's default: the fixed entry stands for it, and none is added.
+TEST_F(OutputsDialogTest, AnEmptyAudioOutputIsShownAsStandardAndStaysEmpty) {
+  current.LtcDevice.clear();
+  const std::optional<TMTCExtensions> chosen = RunWith([](TOutputsDialog& d) {
+    EXPECT_EQ(d.cbLtcDevice->GetCount(), 3);
+    EXPECT_EQ(d.cbLtcDevice->GetItemIndex(), 0);
+    headless::Click(*d.bOk);
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(chosen->LtcDevice.empty());
 }
 
 // A device that is missing from the choices still gets an entry and is selected, so that pressing
